The sheets of paper in the copy and paste toolbar pictures are plain ruled rectangles, so at 16 pixels they can be taken for boxes or lists. Give every such sheet a folded top right corner, with whatever lies behind the sheet visible where the corner is missing, and keep the ruled lines clear of the fold. The pictures should then read as documents at a glance.

Sheet draws a page as one c.Rect filled with kPaper and outlined with kPaperLine, then adds kPaleBlue rule lines every 2 units. Nothing in that shape says "page". DrawCopy places two of these rectangles on top of each other, and DrawPaste puts one on the clipboard board. The toolbar takes these bitmaps directly, so the shape is all the user has to go on beside the tooltip. A turned-down corner is the usual sign for a document, and it is still legible at this size.

I want the change inside Sheet, because both pictures get their paper from it and should keep matching. Painting a triangle over the existing rectangle would be less work, but the square corner would still be there in white. Instead, the outline becomes a five-point c.Polygon with the corner cut off, and a second, shaded polygon forms the flap. The cut area is then never painted: in the copy picture it stays transparent, and in the paste picture the board shows through. I see no use for a fold argument on Sheet, since all three sheets are 8 units wide and a single size of 3 units suits them.

The rule lines need care. For Sheet(c, 1, 1, 8, 10) they sit at 3, 5, 7 and 9, and each one runs from x = 2.7 to x = 7.8. The flap covers x from 6 to 9 and y from 1 to 4, so the line at 3 would cross it. With the fold, that line ends at 4.8, while the other three still end at 7.8. I compare with <= so that a line starting exactly at the flap's lower edge is shortened as well, because it would otherwise be drawn on top of that edge. The number of lines and their heights do not change.

The positions in the callers already work. In DrawCopy the front sheet starts at y = 5, and the flap of the first sheet ends at y = 4, so both folds stay visible. The front sheet's own fold covers x from 11 to 14, which is to the right of the first sheet's edge at 9, so nothing shows behind it. In DrawPaste the fold covers x from 9 to 12 and y from 5 to 8, well inside the board and below the clip. These offsets now matter to the result, so the comments there should mention them.

A test could pin down that the extreme top right corner of the first copy sheet is transparent, where the outline is painted today, and that the same corner of the paste sheet has the board's colour. I expect Polygon to align its vertices to pixel centres as Rect probably does, but this still has to be checked, and the rendered pictures deserve a look at actual size. The function's signature and the bitmap size are unaffected, so callers only receive different pixels for copy and paste.

@@ -17,13 +17,26 @@
 const wxColour kPaperLine(110, 118, 130);
 const wxColour kBlue(40, 100, 210);
 const wxColour kPaleBlue(150, 180, 235);
+const wxColour kPaperFold(214, 220, 230);
 
+// Width and height of the folded corner of a sheet.
+constexpr double kFold = 3;
+
+// A ruled page with its top right corner folded down. The corner is cut out of the outline, so
+// whatever lies behind the sheet shows there; the flap is the shaded triangle beside the cut.
+//
 // Rule lines every 2 units from y + 2 while they stay below y + h - 1. Sheet(1, 1, 8, 10) gives
-// lines at 3, 5, 7 and 9, each drawn 0.5 lower onto a pixel centre.
+// lines at 3, 5, 7 and 9, each drawn 0.5 lower onto a pixel centre. Lines level with the flap stop
+// short of it: here the line at 3 ends at x = 4.8 and the others at 7.8.
 void Sheet(Canvas& c, double x, double y, double w, double h) {
-    c.Rect(x, y, w, h, kPaper, kPaperLine);
-    for (double ly = y + 2; ly < y + h - 1; ly += 2)
-        c.Line(x + 1.7, ly + 0.5, x + w - 1.2, ly + 0.5, kPaleBlue, 1);
+    const double right = x + w, bottom = y + h;
+    const double foldX = right - kFold, foldY = y + kFold;
+    c.Polygon({{x, y}, {foldX, y}, {right, foldY}, {right, bottom}, {x, bottom}}, kPaper, kPaperLine);
+    c.Polygon({{foldX, y}, {right, foldY}, {foldX, foldY}}, kPaperFold, kPaperLine);
+    for (double ly = y + 2; ly < bottom - 1; ly += 2) {
+        const double end = ly <= foldY ? foldX : right;
+        c.Line(x + 1.7, ly + 0.5, end - 1.2, ly + 0.5, kPaleBlue, 1);
+    }
 }
 
 void DrawCut(Canvas& c) {
@@ -40,12 +53,14 @@
 
 void DrawCopy(Canvas& c) {
     Sheet(c, 1, 1, 8, 10);
-    // Drawn second, so the front sheet covers the lower right of the first.
+    // Drawn second, so the front sheet covers the lower right of the first. It starts one unit
+    // below the flap of the first sheet, so both folds stay visible.
     Sheet(c, 6, 5, 8, 10);
 }
 
 void DrawPaste(Canvas& c) {
-    // Clipboard board, then the sheet, then the clip, drawn last over the board's top edge.
+    // Clipboard board, then the sheet, whose cut corner leaves the board visible, then the clip,
+    // drawn last over the board's top edge.
     c.Rect(2, 2, 11, 13, wxColour(196, 148, 80), wxColour(130, 90, 40), 1);
     Sheet(c, 4, 5, 8, 9);
     c.Rect(5, 0, 5, 3, wxColour(170, 176, 186), kInk, 0.5);
